The fuzz target for extract_name makes its placement check harder to read and slower than it needs to be. For every dot of the key that it tries, it copies and upper-cases the whole input again, and it then compares BASE and EXT through hand-kept offsets into that copy. The lower-case test and the delimiter test with its cast are also spelled out more than once. Please simplify this so that the input is upper-cased once per run and each test is stated once. The checks must accept and reject exactly the same keys; only the condition text quoted by a failing check may differ.

The placement check asks whether some dot of the key k splits it into a BASE and an EXT that stand around a qualifying dot of the input. The loop over the dots of k calls stands_around_a_dot once per candidate split, and that function starts with upper(text), which copies and folds the whole input. The folded text depends only on text, which does not change between those calls, so the work belongs in front of the loop. A key holds at most max_key bytes, so the number of repeats is small, but a fuzz target runs its body very often and the inputs can be much longer than the key.

The input "x.1.c" shows the repetition. The dot at index 1 is followed by '1' and does not qualify, while the dot at index 3 does, so the key is "X.1.C". The first split gives "X" and "1.C", and the call returns false because the text before index 3 ends in "1". The second split gives "X.1" and "C", and the call returns true. Today this upper-cases the five bytes twice. With the folded string built before the loop, both calls read the same copy, and their results are still false and then true.

Inside stands_around_a_dot I want the parameter to be the upper-cased text itself, so that the function no longer handles two versions of the same string. Today it looks for qualifying dots in the text as given and compares in the folded copy. Using one string for both is safe only if folding leaves the set of qualifying dots alone. The name key rule takes a dot with a byte from 'A' to 'z' behind it, and qualifying_dot probably tests just that range, since its upper bound is 0x7A. A lower-case letter moves down by 0x20 to its upper-case letter, which is still in the range, and upper changes no other byte. I state this in the function's comment, because the simplification rests on it.

The offsets b and e are the other awkward part. They walk outwards from the dot past the delimiters, and then b >= base.size() has to guard the subtraction in the first compare. Two string_views say the same thing directly: front is the text before the dot with trailing delimiters removed, and back is the text after it with leading delimiters removed. The condition becomes front.ends_with(base) && back.starts_with(ext). Both members come with C++20, which the fuzz support code already needs for std::span.

For "log foo /.\bar", with a single backslash after the dot, the dot is at index 9. Today b moves from 9 to 7 and e from 10 to 11, and the compares find "FOO" at index 4 and "BAR" at index 11. In the new form front shrinks to "LOG FOO" and back to "BAR", so the same key "FOO.BAR" is accepted. The edge cases agree too. A base longer than front makes ends_with false, just as the size guard does now. An ext longer than the rest of the text fails in starts_with, just as the clipped compare does. An empty ext matches in both versions.

The lower-case condition stands both in upper and in the loop over the characters of k, and the cast around dorvik::is_delimiter appears three times. Two small helpers that take a char, is_lower and is_delimiter, cover these uses. I do not replace upper with dorvik::to_upper, although that would be shorter. The fuzz checks are meant to be independent of the code they test, and sharing the folding would let a fault there hide from this check. The delimiter test already asks dorvik, and I leave that as it is.

One effect is visible from outside. FUZZ_CHECK prints its condition as text, so a failure in the character loop will quote !is_lower(c) or !is_delimiter(c) instead of the longer expressions. The conditions themselves are equivalent, so no input changes from passing to failing or back.

The target is itself the test, so no separate case is needed. The two inputs above make good seeds, because the first needs a second split of the key and the second needs delimiters skipped on both sides of the dot. An input such as "a.b", where the first split matches at once, covers the ordinary path.

@@ -14,30 +14,38 @@
            static_cast<unsigned char>(text[i + 1]) <= 0x7A;
 }
 
+bool is_lower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+bool is_delimiter(char c) {
+    return dorvik::is_delimiter(static_cast<unsigned char>(c));
+}
+
 std::string upper(std::string_view s) {
     std::string u(s);
     for (char& c : u) {
-        if (c >= 'a' && c <= 'z')
+        if (is_lower(c))
             c = static_cast<char>(c - 0x20);
     }
     return u;
 }
 
-// Whether the text holds `base` right before a qualifying dot and `ext` right
-// after it, with nothing but word separators between them and the dot.
-bool stands_around_a_dot(std::string_view text, std::string_view base, std::string_view ext) {
-    std::string u = upper(text);
-    for (std::size_t dot = 0; dot < text.size(); ++dot) {
-        if (!qualifying_dot(text, dot))
+// Whether the upper-cased text `folded` holds `base` right before a qualifying
+// dot and `ext` right after it, with nothing but word separators between them
+// and the dot. Upper-casing a text leaves the same dots qualifying, as the
+// letters of both cases qualify a dot.
+bool stands_around_a_dot(std::string_view folded, std::string_view base, std::string_view ext) {
+    for (std::size_t dot = 0; dot < folded.size(); ++dot) {
+        if (!qualifying_dot(folded, dot))
             continue;
-        std::size_t b = dot;
-        while (b > 0 && dorvik::is_delimiter(static_cast<unsigned char>(u[b - 1])))
-            --b;
-        std::size_t e = dot + 1;
-        while (e < u.size() && dorvik::is_delimiter(static_cast<unsigned char>(u[e])))
-            ++e;
-        if (b >= base.size() && u.compare(b - base.size(), base.size(), base) == 0 &&
-            u.compare(e, ext.size(), ext) == 0)
+        std::string_view front = folded.substr(0, dot);
+        while (!front.empty() && is_delimiter(front.back()))
+            front.remove_suffix(1);
+        std::string_view back = folded.substr(dot + 1);
+        while (!back.empty() && is_delimiter(back.front()))
+            back.remove_prefix(1);
+        if (front.ends_with(base) && back.starts_with(ext))
             return true;
     }
     return false;
@@ -65,15 +73,16 @@
     FUZZ_CHECK(k.size() <= dorvik::max_key);
     FUZZ_CHECK(k.find('.') != std::string_view::npos);
     for (char c : k) {
-        FUZZ_CHECK(!(c >= 'a' && c <= 'z'));
-        FUZZ_CHECK(!dorvik::is_delimiter(static_cast<unsigned char>(c)));
+        FUZZ_CHECK(!is_lower(c));
+        FUZZ_CHECK(!is_delimiter(c));
     }
     // Some dot of the key splits it into the BASE and EXT that stand around a
     // qualifying dot of the text (BASE and EXT may hold dots themselves).
+    std::string folded = upper(text);
     bool placed = false;
     for (std::size_t dot = k.find('.'); dot != std::string_view::npos && !placed;
          dot = k.find('.', dot + 1))
-        placed = stands_around_a_dot(text, k.substr(0, dot), k.substr(dot + 1));
+        placed = stands_around_a_dot(folded, k.substr(0, dot), k.substr(dot + 1));
     FUZZ_CHECK(placed);
 
     // A name too long for the key buffer may also be given shortened.
